The gallery shows the review window over a single JPEG only, a 600 by 400 picture in a view of the same size. Nothing there shows an upright picture, a picture with margins, or a window standing in the middle of a list. The pixel rulers also assume one point per pixel, so they would misread any picture drawn smaller than its real size. Please add a page "reviewupright" for an upright picture and a page "reviewlist" for the second of three files. On the JPEG pages the rulers should count the picture's own pixels. The existing page names must keep working.

The constructor of ReviewWindowPage does everything for exactly one case. It writes IMG_0042.JPG at 600 by 400, hands the window a list made by OneItem, opens index 0 and resizes the image view to 600 by 400. The picture and the view therefore have the same size and the same proportions. That is the one arrangement in which a fitted picture needs neither scaling nor margins, so the page says little about how the window treats other pictures.

The rulers depend on that coincidence. The constructor registers the unit "Pixels" with a conversion factor of 1.0, which RulerView defines as points per unit. That is right only while one pixel of the picture takes one point of the view. ready() later moves the origins of both rulers to the corner of the drawn rectangle, but it never adjusts the factor to the size at which the picture is drawn.

An upright picture of 400 by 600 makes the fault concrete. Fitted into the 600 by 400 view it is about 267 points wide and 400 high, with its left edge near 167. Under the present code the horizontal origin would be correct, but the right edge of the picture would read about 267 instead of 400. The bottom edge would read 400 instead of 600. A new page without a change to the ruler unit would show a misleading scale.

The factor has to be the drawn width divided by the picture's width. For the upright picture that is about 0.667 points per pixel, so 267 points read as 400 pixels and 400 points read as 600. For the existing page it is 600 divided by 600, which is 1.0, as long as the view draws the picture at full size. In that case its rulers stay as they are, and if the view ever draws it smaller, the numbers follow.

The labels also stay readable. RulerView spreads labelled marks by the step-up factor, here 10, until they are at least 48 points apart. At a factor of 1.0 that gives a label every 100 pixels, 100 points apart. At 0.667 a step of 10 pixels is under 7 points, so the step is again 100 pixels, now about 67 points apart. The existing step cycles {10} and {0.5} therefore need no adjustment.

The drawn width is known only after the view has laid out the image, and ready() already waits for a rectangle with a width above 0. That is the natural place to set the real scale, next to the origins. I keep the factor of 1.0 in the constructor as a starting value, because the window can be on screen before the layout exists and its rulers should not fall back to points meanwhile. One helper, setPixelScale, does both, so the unit's name and step cycles are written down once.

The helper has to register the unit and then set it on both rulers again. A RulerView keeps a Unit of its own as a member, and I expect registering a new factor to leave a ruler that already uses the name untouched. Calling setMeasurementUnits afterwards makes the result independent of that detail. ready() may run several times, notably for the menu page, but repeating the same registration with the same numbers does no harm.

For the picture's width I could ask the view through imageSize(). I prefer the width the page itself wrote into the file, since the page chose it and it cannot depend on how far the window has got with loading. The constructor stores the width of the opened file in m_pictureWidth. The width alone is enough, because a fitted picture keeps its proportions and one factor serves both rulers.

The pages differ only in their files and in the index they open, so I make those the parameters of ReviewWindowPage. A small PictureFile struct carries a name, a width and a height. The default constructor delegates with the current file and index 0, which keeps ReviewMenuPage working on the same picture without any change to it. Deriving a class for each new page would add names without adding behaviour.

OneItem cannot describe a list, so it gives way to ItemsOf, which builds one NSThumbnailItem for each file name in order. It takes the names as std::string and widens them to UTF-16 character by character. This is correct because every name used here is plain ASCII, and it saves each caller from spelling the same name twice, as both do now. For a single name the resulting item has the same path and file name as today.

The raw page repeats the same frame: a temporary folder, a controller, the registration of the disk class and window(). Since both constructors have to stop calling OneItem anyway, I move that frame into a base class ReviewPage with an openFile function. The folder stays declared before the controller, so the controller is still destroyed first, while its files exist. The raw page still writes the "F-basic" fixture before it opens the file and keeps its own ready(), and I leave its rulers alone because it sets none today.

For "reviewlist" I choose three files and open the middle one, so that the window has a neighbour on either side. The middle picture is 900 by 300. In the 600 by 400 view it is drawn 600 by 200, with 100 points free above and below, which moves the vertical origin in a way the upright picture does not. The present factor would make its right edge read 600 instead of 900 and its bottom edge 200 instead of 300.

The vertical origin is the negative of the drawn rectangle's top edge, and I leave that formula alone. It is written in terms of drawn.y and drawn.height and so already allows for a margin, although the current picture never gives it one. The new list page is where a mistake in it would become visible, so its screenshot deserves a look at the zero mark.

What a check should pin down is the ruler value at the edges of the drawn rectangle once ready() returns true: 0 at the left and the picture's width at the right, within rounding, for the 600, 400 and 900 pixel widths. The names "reviewwindow", "reviewmenu" and "reviewraw" must still resolve. If some test probably goes through every registered page against stored pictures, it will need pictures for the two new names, and that still has to be checked.

@@ -3,7 +3,11 @@
 // written when the page opens), the rulers in pixels and the mark and lock
 // badges shown. The page "reviewraw": the window opening a raw file through
 // the engine, its preview and then its developed picture. The page
-// "reviewmenu": the "reviewwindow" page with its Adjust menu open.
+// "reviewmenu": the "reviewwindow" page with its Adjust menu open. The page
+// "reviewupright": the "reviewwindow" page over an upright picture, drawn
+// smaller than it is with margins at its sides. The page "reviewlist": the
+// same over a list of three files, standing at the second, a wide picture
+// with margins above and below.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FJPEGLineWriter.h"
@@ -60,40 +66,76 @@
     writer.Finish();
 }
 
-std::shared_ptr<const std::vector<std::shared_ptr<NSThumbnailItem>>> OneItem(const std::string& path,
-                                                                             const std::u16string& name)
-{
-    auto item = std::make_shared<NSThumbnailItem>();
-    item->SetPath(path);
-    item->setFileName(name);
-    return std::make_shared<const std::vector<std::shared_ptr<NSThumbnailItem>>>(1, item);
+// A JPEG file of a page's list: its name (ASCII) and its picture's size.
+struct PictureFile
+{
+    std::string name;
+    int width;
+    int height;
+};
+
+using ItemList = std::vector<std::shared_ptr<NSThumbnailItem>>;
+
+// The items of the files `names` (ASCII) in `folder`, in their order.
+std::shared_ptr<const ItemList> ItemsOf(const std::string& folder, const std::vector<std::string>& names)
+{
+    ItemList items;
+    for (const std::string& name : names)
+    {
+        auto item = std::make_shared<NSThumbnailItem>();
+        item->SetPath(folder + "/" + name);
+        item->setFileName(std::u16string(name.begin(), name.end()));
+        items.push_back(std::move(item));
+    }
+    return std::make_shared<const ItemList>(std::move(items));
 }
 
-class ReviewWindowPage : public gallery::Page
-{
-public:
-    ReviewWindowPage() : m_controller(ReviewWindowController::Make())
-    {
-        lvtest::EnsureDiskRegistered();
-        const std::string path = m_folder.Path() + "/IMG_0042.JPG";
-        WriteLandscape(path, 600, 400);
-        m_controller->setThumbnailArray(OneItem(path, u"IMG_0042.JPG"));
-        m_controller->setCurrentIndex(0);
+// What the review pages share: a folder for their files and the window.
+class ReviewPage : public gallery::Page
+{
+public:
+    QWidget* window() override { return m_controller->window(); }
+
+protected:
+    ReviewPage() : m_controller(ReviewWindowController::Make()) { lvtest::EnsureDiskRegistered(); }
+    // Gives the window the files `names` of the folder as its list and opens
+    // the one at `index`.
+    void openFile(const std::vector<std::string>& names, int index)
+    {
+        m_controller->setThumbnailArray(ItemsOf(m_folder.Path(), names));
+        m_controller->setCurrentIndex(index);
+    }
+
+    lvtest::TempFolder m_folder;
+    std::unique_ptr<ReviewWindowController> m_controller;
+};
+
+class ReviewWindowPage : public ReviewPage
+{
+public:
+    ReviewWindowPage() : ReviewWindowPage({{"IMG_0042.JPG", 600, 400}}, 0) {}
+    // The window over `files`, written here, showing the one at `index`.
+    ReviewWindowPage(const std::vector<PictureFile>& files, int index)
+        : m_pictureWidth(files[static_cast<std::size_t>(index)].width)
+    {
+        std::vector<std::string> names;
+        for (const PictureFile& file : files)
+        {
+            WriteLandscape(m_folder.Path() + "/" + file.name, file.width, file.height);
+            names.push_back(file.name);
+        }
+        openFile(names, index);
         ReviewImageView* view = m_controller->_imageView;
         view->resize(600, 400);
-        // Pixels from the image's corner, as the window registers them.
-        RulerView::registerUnitWithName("Pixels", "px", 1.0, {10}, {0.5});
-        RulerScrollArea* area = m_controller->_scrollView;
-        area->horizontalRulerView()->setMeasurementUnits("Pixels");
-        area->verticalRulerView()->setMeasurementUnits("Pixels");
+        // Full size until the view has laid the image out.
+        setPixelScale(1.0);
         m_view = view;
         m_controller->_markImageView->setHidden(false);
         m_controller->_lockImageView->setHidden(false);
         m_controller->_trashBtn->setEnabled(false);
     }
-    QWidget* window() override { return m_controller->window(); }
-    // The rulers count from the image's corner once the view has laid it
-    // out.
+    // The rulers count the image's own pixels from its corner once the view
+    // has laid it out.
     bool ready() override
     {
         const FRectF drawn = m_view->currentLayout().drRect;
@@ -103,16 +145,26 @@
             return false;
         }
         RulerScrollArea* area = m_controller->_scrollView;
+        setPixelScale(drawn.width / m_pictureWidth);
         area->horizontalRulerView()->setOriginOffset(drawn.x);
         area->verticalRulerView()->setOriginOffset(-(drawn.y + drawn.height));
         area->updateRulers();
         return true;
     }
 
-protected:
-    lvtest::TempFolder m_folder;
-    std::unique_ptr<ReviewWindowController> m_controller;
+private:
+    // Sets both rulers to pixels that are `scale` points wide.
+    void setPixelScale(double scale)
+    {
+        RulerView::registerUnitWithName("Pixels", "px", scale, {10}, {0.5});
+        RulerScrollArea* area = m_controller->_scrollView;
+        area->horizontalRulerView()->setMeasurementUnits("Pixels");
+        area->verticalRulerView()->setMeasurementUnits("Pixels");
+    }
+
     ReviewImageView* m_view = nullptr;
+    // The width of the shown file's picture, in pixels.
+    int m_pictureWidth;
 };
 
 class ReviewMenuPage : public ReviewWindowPage
@@ -138,28 +190,28 @@
     }
 };
 
-class ReviewRawPage : public gallery::Page
-{
-public:
-    ReviewRawPage() : m_controller(ReviewWindowController::Make())
-    {
-        lvtest::EnsureDiskRegistered();
-        const std::string path = m_folder.Path() + "/IMG_0043.K7R";
-        lvtest::K7RFixtureGenerator::Write("F-basic", path);
-        m_controller->setThumbnailArray(OneItem(path, u"IMG_0043.K7R"));
-        m_controller->setCurrentIndex(0);
-    }
-    QWidget* window() override { return m_controller->window(); }
+class ReviewRawPage : public ReviewPage
+{
+public:
+    ReviewRawPage()
+    {
+        lvtest::K7RFixtureGenerator::Write("F-basic", m_folder.Path() + "/IMG_0043.K7R");
+        openFile({"IMG_0043.K7R"}, 0);
+    }
     // Ready once the development is shown.
     bool ready() override { return !m_controller->processCompleteTimer() && m_controller->shownResultImage(); }
-
-private:
-    lvtest::TempFolder m_folder;
-    std::unique_ptr<ReviewWindowController> m_controller;
 };
 
 const gallery::PageRegistration kReviewWindowPage("reviewwindow",
                                                   [] { return std::make_unique<ReviewWindowPage>(); });
 const gallery::PageRegistration kReviewMenuPage("reviewmenu", [] { return std::make_unique<ReviewMenuPage>(); });
 const gallery::PageRegistration kReviewRawPage("reviewraw", [] { return std::make_unique<ReviewRawPage>(); });
+const gallery::PageRegistration kReviewUprightPage("reviewupright", [] {
+    return std::make_unique<ReviewWindowPage>(std::vector<PictureFile>{{"IMG_0044.JPG", 400, 600}}, 0);
+});
+const gallery::PageRegistration kReviewListPage("reviewlist", [] {
+    const std::vector<PictureFile> files{
+        {"IMG_0045.JPG", 600, 400}, {"IMG_0046.JPG", 900, 300}, {"IMG_0047.JPG", 400, 600}};
+    return std::make_unique<ReviewWindowPage>(files, 1);
+});
 }
